The context menu tests check which menu a cell gets and how that menu is trimmed, but barely check what the user finally sees. The one test that chooses an item covers a single net head: it ignores where the popup opens and what it offers, and it never dismisses the menu. We want the shown popup checked for its content, position, owner and flags, on heads and matrix cells and for both the editor and the viewer. A choice from a sub-menu should reach the main window, and a dismissed menu should post nothing.

The gap is in what happens when `show` runs. `CPopupRecorder::trackPopup` receives the menu, the flags, the two coordinates and the owner, but stores only the table, the flags and the owner. It passes `x` and `y` on to the script and then forgets them. No test can therefore say anything about the position of a popup, although `show` takes a screen point for exactly that purpose.

The table is stored but hardly used. The test that chooses an item asserts that `ui.tables` has one entry and then reads the flags and the owner. It never compares that entry with the menu the cell should have. The matrix test only asserts that the record is empty for cells without a menu. A popup with the wrong content would pass both.

Two faults show what this means. Suppose `show` opened the net's popup at (0, 0) instead of the requested (10, 20). Today the test passes, because the size is 1, the flags are 0, the owner is `frame` and the posted `wParam` is 34212. With the recorded point checked, the comparison of `x` sees 0 against 10 and fails. Because the two coordinates differ, swapping them is caught as well.

Now suppose `show` skipped the trimming. The item 34212 would still be in the menu, the script would still choose it, and today's test would still pass. Comparing the recorded table with the result of `trimmed` for the same menu, adapter and cell catches the fault wherever trimming changes the menu. The component's menu is a good sample for this, because the viewer and the editor probably get different items from it.

I use `trimmed` as the expected value instead of writing the tables out again. It already loads the menu, takes its first sub-menu and applies `trimMenu`, which is what `show` should do before tracking. The exact content of trimmed menus is a matter for the trimming tests. What is missing is the link between that content and the popup on screen, and a comparison with the helper states that link directly.

These checks belong together, so one fixture helper, `showAndAnswer`, makes them. It queues the answer, calls `show`, and requires the result -1, an empty answer queue and exactly one more popup. It then compares the table, the flags, the owner and the point. It uses the last recorded entry and the size before the call, so one test can show several menus in a row. The failure trace names the menu, the adapter kind and the cell, because otherwise every failure would point at the same helper lines.

The empty queue matters because `CScriptedUiServices` keeps answers that no modal has taken. If `show` tracked nothing, the answer would stay queued and could be given to the next popup. Checking `pending` after each call reports that at the place where it happens.

The main window and the message poster also need a different home. At the moment the test swaps both, calls `show`, and restores them by hand before its first ASSERT, since an earlier return would leave them swapped. Copying that arrangement into another test would copy its ordering rule too. The fixture already swaps the UI services in its constructor and restores them in its destructor, so the window and the poster can follow the same pattern, with `posted` as a fixture member.

I install the poster and the window at the end of the constructor, after the design and the view exist, so that messages from the setup do not land in `posted`. The destructor body restores them before any member is destroyed. The lambda captures `this`, so it must not outlive the fixture, and restoring it there guarantees that. A failing ASSERT can then no longer leave a stale window handle behind.

The tests also need real cells. A fixed handle such as 1 would say little about which object lies there, so `cellWithMenu` searches the header cells and then every pairing of a row head with a column head, and returns the first cell for which `chooseMenu` gives the wanted ID. If there is none, it fails the test with that ID and returns an invalid cell. A changed design would then give a clear message instead of a silently skipped case.

For the chosen item I keep the net head with 34212 and add a block head with 34204, which is By Name inside the Sort sub-menu. A choice in a sub-menu is worth its own case, because the command does not sit at the top level of the popup. The two calls must give two posted messages, both WM_COMMAND to `frame`, with `wParam` 34212 first and 34204 second. All the checks made for the net today remain, some of them now in the helper.

Dismissal is the other missing outcome. An answer of 0 means that the user closed the popup, and `TrackPopupMenu` is documented to return 0 in that case. Under the new lines a component head is shown with answer 0 for the editor and the viewer, with the view editable and read-only, which makes four popups. One matrix cell of each kind brings the total to six, and `posted` must still be empty.

I leave the matrix cells out of the read-only and viewer combinations. Trimming might take so much from those menus that nothing is left to track, and whether `show` opens an empty popup is something I would have to check first. With editing allowed and the editor adapter, both kinds should still have items, so expecting one popup each is sound. The read-only flag is set back to false before they are shown for this reason.

With `posted` in the fixture, the matrix test can make one more statement. The corner and the invalid cells already have to return -1 and track no popup, and now they must also post no command. Beyond that, the recorder's comments need small corrections, since it also stores the point and its answers are now queued by the helper. Nothing outside the tests has to change, because `show` is documented to behave in all these ways already.

@@ -56,23 +56,25 @@
     std::optional<std::string> fileDialog(const Mfc::FileDialogRequest& request) noexcept override {
         return script.fileDialog(request);
     }
-    // Each popup's table, flags and owner are stored before the script answers, so the tests can
-    // check what was offered and to which window.
+    // Each popup's table, flags, owner and point are stored before the script answers, so the tests
+    // can check what was offered, where and to which window.
     UINT trackPopup(const CMenu& menu, UINT flags, int x, int y, HWND owner) noexcept override {
         tables.push_back(menu.toTable());
         this->flags.push_back(flags);
         owners.push_back(owner);
+        points.push_back(lt::gui::CPoint(x, y));
         return script.trackPopup(menu, flags, x, y, owner);
     }
     // Cursor changes are ignored.
     void showWaitCursor() noexcept override {}
     void showArrowCursor() noexcept override {}
 
-    // Answers every call. Tests queue answers on it, as the last test does with a popup choice.
+    // Answers every call. The fixture's showAndAnswer queues the popups' answers on it.
     Mfc::CScriptedUiServices script;
     std::vector<MenuTable> tables;
     std::vector<UINT> flags;
     std::vector<HWND> owners;
+    std::vector<lt::gui::CPoint> points;
 };
 
 class GridContextMenu : public testing::Test {
@@ -90,8 +92,19 @@
         // The editor and the viewer share one view and differ only in the last flag, so a test can
         // compare what each one gets.
         viewer = std::make_unique<CNOLGridAdapter>(view.get(), nullptr, 0, true);
-    }
-    ~GridContextMenu() override { Mfc::setUiServices(previous); }
+        // Swapped last, so that the setup posts nothing into the record, and restored in the
+        // destructor, so that a failing ASSERT cannot leave them swapped.
+        previousMain = Mfc::setMainWindow(frame);
+        previousPoster = Mfc::setMessagePoster([this](HWND window, UINT message, WPARAM wParam, LPARAM) {
+            posted.push_back({window, message, wParam});
+            return true;
+        });
+    }
+    ~GridContextMenu() override {
+        Mfc::setMessagePoster(previousPoster);
+        Mfc::setMainWindow(previousMain);
+        Mfc::setUiServices(previous);
+    }
 
     // The header cells of the heads of every object of the design that TOP's view shows, and of its visible heads.
     std::vector<SCellId> headerCells() {
@@ -129,7 +142,52 @@
         CNOLGridContextMenu(const_cast<CNOLGridAdapter*>(&adapter)).trimMenu(*popup, cell);
         return popup->toTable();
     }
-
+    // The first cell that gets the menu, header cells before matrix cells. Without one the test
+    // fails and the cell is invalid.
+    SCellId cellWithMenu(UINT id) {
+        const std::vector<SCellId> heads = headerCells();
+        std::vector<SCellId> cells = heads;
+        for (const SCellId& row : heads)
+            for (const SCellId& column : heads)
+                if (row.col == H && column.row == H)
+                    cells.emplace_back(row.row, column.col);
+        CNOLGridContextMenu menus(editor.get());
+        for (const SCellId& cell : cells)
+            if (menus.chooseMenu(cell) == id)
+                return cell;
+        ADD_FAILURE() << "no cell gets the menu " << id;
+        return SCellId();
+    }
+    // Shows the cell's menu, answers it with the command (0 dismisses it) and checks the one popup
+    // tracked: the trimmed menu, at the point asked for, with flags 0 and owned by the main window.
+    void showAndAnswer(CNOLGridAdapter& adapter, const SCellId& cell, UINT command) {
+        CNOLGridContextMenu menus(&adapter);
+        const UINT id = menus.chooseMenu(cell);
+        SCOPED_TRACE(testing::Message() << "menu " << id << (adapter.isViewer() ? " viewer" : " editor") << " at "
+                                        << cell.row << "," << cell.col);
+        const std::size_t before = ui.tables.size();
+        ui.script.queue(Mfc::ScriptedAnswer::popup(command));
+        // show returns -1 even when an item is chosen; the choice travels as a posted message.
+        EXPECT_EQ(menus.show(cell, lt::gui::CPoint(10, 20)), -1);
+        EXPECT_TRUE(ui.script.pending().empty());
+        ASSERT_EQ(ui.tables.size(), before + 1);
+        EXPECT_EQ(ui.tables.back(), trimmed(id, adapter, cell));
+        EXPECT_EQ(ui.flags.back(), 0u);
+        EXPECT_EQ(ui.owners.back(), frame);
+        EXPECT_EQ(ui.points.back().x(), 10);
+        EXPECT_EQ(ui.points.back().y(), 20);
+    }
+
+    struct SPosted {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+    };
+    std::vector<SPosted> posted;
+    // A handle value that is only compared against what the popups and the poster receive.
+    HWND frame = reinterpret_cast<HWND>(0x1234);
+    HWND previousMain = nullptr;
+    Mfc::MessagePoster previousPoster;
     CPopupRecorder ui;
     Mfc::IUiServices* previous = nullptr;
     NOL::TEST::ProjectFlow flow{"SK"};
@@ -195,6 +253,7 @@
         EXPECT_EQ(menus.show(cell, {}), -1);
     }
     EXPECT_TRUE(ui.tables.empty());
+    EXPECT_TRUE(posted.empty());
 }
 
 // A separator is an item with ID 0 and no text. A sub-menu has ID 0 and text, like Sort.
@@ -318,41 +377,36 @@
 }
 
 TEST_F(GridContextMenu, TheChosenItemReachesTheMainWindowAsACommand) {
-    struct SPosted {
-        HWND window;
-        UINT message;
-        WPARAM wParam;
-    };
-    std::vector<SPosted> posted;
-    // The poster and the main window are swapped for this test and restored before the first
-    // ASSERT, since a failing ASSERT returns from the test and would leave them swapped.
-    const Mfc::MessagePoster previousPoster =
-        Mfc::setMessagePoster([&](HWND window, UINT message, WPARAM wParam, LPARAM) {
-            posted.push_back({window, message, wParam});
-            return true;
-        });
-    // A handle value that the test only compares against what the popup and the poster receive.
-    HWND frame = reinterpret_cast<HWND>(0x1234);
-    const HWND previousMain = Mfc::setMainWindow(frame);
     // A column head of a net: its menu offers "Hide".
     SCellId net;
     editor->headToCellId(net, view->getHeadByUID(f.loaded("A")->getUID())->getID(), false);
-    // The script picks 34212, the Hide item, when the popup is tracked.
-    ui.script.queue(Mfc::ScriptedAnswer::popup(34212));
-    // show returns -1 even though an item was chosen, and the choice travels as a posted message
-    // instead.
-    EXPECT_EQ(CNOLGridContextMenu(editor.get()).show(net, lt::gui::CPoint(10, 20)), -1);
-    Mfc::setMainWindow(previousMain);
-    Mfc::setMessagePoster(previousPoster);
-    ASSERT_EQ(ui.tables.size(), 1u);
-    // One popup was tracked with flags 0 and owned by the main window, and the chosen ID reaches
-    // that window as the wParam of a WM_COMMAND.
-    EXPECT_EQ(ui.flags[0], 0u);
-    EXPECT_EQ(ui.owners[0], frame);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].window, frame);
-    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_COMMAND));
+    showAndAnswer(*editor, net, 34212);
+    // A block's head: By Name lies in the Sort sub-menu.
+    showAndAnswer(*editor, cellWithMenu(34001), 34204);
+    // Each chosen ID reaches the main window as the wParam of a WM_COMMAND.
+    ASSERT_EQ(posted.size(), 2u);
+    for (const SPosted& command : posted) {
+        EXPECT_EQ(command.window, frame);
+        EXPECT_EQ(command.message, static_cast<UINT>(WM_COMMAND));
+    }
     EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(34212));
+    EXPECT_EQ(posted[1].wParam, static_cast<WPARAM>(34204));
+}
+
+TEST_F(GridContextMenu, TheMenuShownIsTheCellsTrimmedMenuAndADismissedOnePostsNothing) {
+    // A component's head for the editor and the viewer, in both view modes.
+    const SCellId component = cellWithMenu(34012);
+    for (const bool readOnly : {false, true}) {
+        view->setReadOnly(readOnly);
+        for (CNOLGridAdapter* adapter : {editor.get(), viewer.get()})
+            showAndAnswer(*adapter, component, 0);
+    }
+    // A matrix cell of each kind, with editing allowed.
+    view->setReadOnly(false);
+    for (const UINT id : {34104u, 34105u})
+        showAndAnswer(*editor, cellWithMenu(id), 0);
+    EXPECT_EQ(ui.tables.size(), 6u);
+    EXPECT_TRUE(posted.empty());
 }
 
 } // namespace
